In the system editor, pressing "DELETE" in a planet's or moon's menu removes the selected body at once. The button sits between "Add Moon" and the "ROTATE " check box, so a slip of the mouse costs a body and the work put into it.

Pressing "DELETE" should ask first. The question should name the body and offer "CONFIRM" and "CANCEL", and a second press on the same spot must not delete. Only "CONFIRM" may delete. Using another button of that menu, selecting a body again or hiding the system window should withdraw the question.

In `gledwn_planet_menu_cb`, gadget 10 goes straight to `gled_delete_planet(glwn_sel_planet)`. There is no step between the mouse press and the loss of the record. `gledwn_planet_menu` places that button at x 440 with width 60, right after "Add Moon" at x 370 and just before the "ROTATE " check box at x 520. All three share the row at y 30, so an unlucky click is easy to make.

The operation itself should stay as it is. `gled_delete_planet` is declared as returning 0 when done and 1 when refused, with the refusal shown in the error statement, and it works on "GL Planets" rather than on windows. Asking the user is the menu's business. If the question sat inside the operation, code that calls it directly would have to answer one too. The place to change is therefore the menu and its callback.

I considered a separate confirmation window. The editor has a fixed set of `GLEDWN_WINDOWS` windows, declared in a header that other files include, and another window would have to join the links, the list and the stacking for the sake of two buttons. The error statement is no substitute either, because it displays a text and closes by itself. Pane 3 already holds the menu, and its callback already handles numbered gadgets, so the question fits there.

When "DELETE" is pressed, gadget 10 becomes `WN_GADGET_UNUSED` and three gadgets appear. Gadget 13 is a label such as "Delete Mars?", gadget 11 is "CONFIRM" and gadget 12 is "CANCEL". "CANCEL" takes the exact place of "DELETE", at x 440 and y 30, while "CONFIRM" sits one row higher at y 10. A double click on "DELETE" therefore lands on "CANCEL" the second time. Putting "CONFIRM" there would have undone most of the protection.

The question also needs to remember which body it is about. I keep the record number in `gledwn_delete_asked`, with `PL_NONE` meaning that no question is open. On "CONFIRM" the code deletes only if that number still equals `glwn_sel_planet`. The gadgets alone could show that a question is open, but not for which record, and the worst outcome here would be deleting a body other than the one named.

Take record 3, named "Mars", as the selection. Today `gledwn_planet_menu_cb(3, 10)` calls `gled_delete_planet(3)` immediately. With the change, the same call leaves the records alone, sets `gledwn_delete_asked` to 3 and shows "Delete Mars?". A following `gledwn_planet_menu_cb(3, 11)` calls `gled_delete_planet(3)`. A following `gledwn_planet_menu_cb(3, 12)` restores "DELETE" and deletes nothing.

The order inside the confirmation matters. A successful deletion probably ends by showing the system menu, which refills the same pane. If I closed the question after the deletion, closing would put a "DELETE" button into whatever menu stands there by then. So I copy the record number, close the question, and call the operation last. This also gives the right picture after a refusal: the error statement explains it, and the planet menu has its "DELETE" button back.

The question must not linger once the user moves on. In the callback, any gadget of pane 3 other than 10 and 11 closes it before the switch runs, so "Texture" or the "ROTATE " box first restores "DELETE" and then does its usual work. "CANCEL" needs nothing more than this, and so it falls through to the default case. When no question is open, the closing function returns at once, which leaves a call such as `gledwn_planet_menu_cb(3, 60)` with the effect it has now.

Three other moments need care. `gledwn_menu_pane` empties pane 3 for a menu, which wipes the question's gadgets, so it must also clear the remembered number. Otherwise a later close would add a stray "DELETE". `gledwn_hide_system_win` closes the question so that the window does not come back with an old one. `gledwn_window_init` resets the number next to `gledwn_rotate` and `gledwn_y_angle`, which matters when tests set the windows up more than once in one process.

The edges are small. Opening the question checks for the window, the planet table and a selection below `glwn_planet_count`, since it reads the body's name from the table. The name field is `PL_NAME_SIZE`, 31 characters with its terminator, so the whole question fits easily into a label of `WN_LABEL_SIZE`, which is 80. "CONFIRM" arriving with no open question does nothing, because the remembered number is then `PL_NONE`. I want the "DELETE" button built in a single helper, because both the menu and the closing function need it at the same position.

A test should select a body, send gadget 10 and check that `glwn_planet_count` is unchanged, that gadget 10 is unused and that gadgets 11 to 13 are present with the name in the label. It should then send 12 and find "DELETE" back with the count still unchanged. A second run should send 10 and then 11 and see the body gone. Two further cases are worth pinning down: sending 10, then 60, then 11 must delete nothing, and so must sending 10, rebuilding the menu with `gledwn_planet_menu` and then sending 11.

What remains to be checked is the look on the screen. The label starts at x 100 and y 10 with automatic width, and that stretch of the upper row is probably free up to "CONFIRM" at x 440. The pages in pane 4 use callbacks of their own, so a press there does not withdraw the question. The comparison with `glwn_sel_planet` still protects against a changed selection in that case. The cost for the user is one extra press per deletion, which seems fair for an operation that throws work away.

@@ -65,11 +65,15 @@
     wnut_build_menubar(w, menus, 1);
 }
 
-// Pane 3 emptied for a menu.
+// The record the delete question in pane 3 is open for, PL_NONE while none is.
+uint32_t gledwn_delete_asked = PL_NONE;
+
+// Pane 3 emptied for a menu; an open delete question goes with its gadgets.
 WNT_pane_body &gledwn_menu_pane()
 {
     WNT_pane_body &b = gledwn_system_win->panes[3].body;
     wnut_free_gadgets(b);
+    gledwn_delete_asked = PL_NONE;
     return b;
 }
 
@@ -95,6 +99,49 @@
     b.text.caret_colour = &in_window_settings.button_colour;
 }
 
+void gledwn_show_delete_button(WNT_pane_body &b)
+{
+    gledwn_gadget(b, 10, WN_PUSH_BUTTON, "DELETE", 440, 30, 60, gledwn_planet_menu_cb);
+}
+
+// The question before the selected body is deleted. "CANCEL" stands where "DELETE" was, so a second
+// press on the same spot deletes nothing.
+void gledwn_open_delete_question()
+{
+    if (!gledwn_system_win || !gl_planets || glwn_sel_planet >= glwn_planet_count)
+        return;
+    char question[WN_LABEL_SIZE];
+    std::snprintf(question, sizeof(question), "Delete %s?", gl_planets[glwn_sel_planet].name);
+    WNT_pane_body &b = gledwn_system_win->panes[3].body;
+    b.gadgets[10].kind = WN_GADGET_UNUSED;
+    gledwn_gadget(b, 11, WN_PUSH_BUTTON, "CONFIRM", 440, 10, 60, gledwn_planet_menu_cb);
+    gledwn_gadget(b, 12, WN_PUSH_BUTTON, "CANCEL", 440, 30, 60, gledwn_planet_menu_cb);
+    gledwn_gadget(b, 13, WN_LABEL, question, 100, 10, -1, gledwn_planet_menu_cb);
+    gledwn_delete_asked = glwn_sel_planet;
+}
+
+// The question withdrawn and "DELETE" back in its place; nothing while no question is open.
+void gledwn_close_delete_question()
+{
+    if (gledwn_delete_asked == PL_NONE || !gledwn_system_win)
+        return;
+    gledwn_delete_asked = PL_NONE;
+    WNT_pane_body &b = gledwn_system_win->panes[3].body;
+    for (int i = 11; i <= 13; i++)
+        b.gadgets[i].kind = WN_GADGET_UNUSED;
+    gledwn_show_delete_button(b);
+}
+
+// The body the question names deleted, if it is still the selected one. The question closes first:
+// the deletion may put another menu into the pane.
+void gledwn_confirm_delete()
+{
+    const uint32_t asked = gledwn_delete_asked;
+    gledwn_close_delete_question();
+    if (asked != PL_NONE && asked == glwn_sel_planet)
+        gled_delete_planet(asked);
+}
+
 bool gledwn_options_open()
 {
     return op_options_active != 0;
@@ -125,6 +172,7 @@
     gledwn_option_win = wnut_alloc_window("gledwn_option_win");
     gledwn_error_win = wnut_alloc_window("gledwn_error_win");
     gledwn_menubar_win = wnut_alloc_window("gledwn_menubar_win");
+    gledwn_delete_asked = PL_NONE;
     gledwn_rotate = 1;
     gledwn_y_angle = 0;
 
@@ -185,6 +233,7 @@
 
 void gledwn_hide_system_win()
 {
+    gledwn_close_delete_question();
     if (gledwn_system_win)
         gledwn_system_win->hidden = 1;
 }
@@ -331,7 +380,7 @@
         gledwn_gadget(b, 23, WN_PUSH_BUTTON, "Atmosphere", 280, 30, 80, gledwn_planet_menu_cb);
     if (gledwn_offers_moon(p))
         gledwn_gadget(b, 24, WN_PUSH_BUTTON, "Add Moon", 370, 30, 60, gledwn_planet_menu_cb);
-    gledwn_gadget(b, 10, WN_PUSH_BUTTON, "DELETE", 440, 30, 60, gledwn_planet_menu_cb);
+    gledwn_show_delete_button(b);
     gledwn_gadget(b, 60, WN_CHECK_BOX, "ROTATE ", 520, 30, -1, gledwn_planet_menu_cb).d = &gledwn_rotate;
     gledwn_set_angle_slider(b);
     gledwn_details_page();
@@ -348,9 +397,13 @@
 {
     if (pane != 3)
         return;
+    // Every button but "DELETE" and "CONFIRM" withdraws an open question; "CANCEL" (12) does only that.
+    if (gadget != 10 && gadget != 11)
+        gledwn_close_delete_question();
     switch (gadget) {
     case 5: gledsv_save_system(); break;
-    case 10: gled_delete_planet(glwn_sel_planet); break;
+    case 10: gledwn_open_delete_question(); break;
+    case 11: gledwn_confirm_delete(); break;
     case 20: glwn_view_mode = GLWN_VIEW_BODY; gledwn_details_page(); break;
     case 21: glwn_view_mode = GLWN_VIEW_BODY; gledwn_ring_page(); break;
     case 22: glwn_view_mode = GLWN_VIEW_BODY; gledwn_texture_page(); break;
